Copying from the explorer list takes only the first selected record's address, even when several rows are selected, and the rest are silently dropped. Copying should put the addresses of all selected records on the clipboard, in the order shown and one per line, so that a handful of URLs can be pasted elsewhere in one go. With one row selected, the clipboard text should stay exactly as it is today.

`OnCopyUri` asks the list for `FirstSelectedRecord()` and hands that one `m_uri` to the clipboard. The cause of the loss is therefore the query itself: any further selected record is never looked at, and the user gets no hint that the clipboard holds less than the selection. The list already offers `SelectedRecords()`, which returns the records of the selected rows with the top row first, so both the data and the wanted order are available without touching the list class. The interface suggests that the list allows several selected rows, although the window style it is created with still has to be checked.

I switch the handler to `SelectedRecords()` and build the text in a small file-local function, `JoinUris`. `BuildUriList` from the text export looks like a candidate for this, but it ends every line in CR LF. That suits a file, yet it would add a trailing line break to a single copied address, and that break would travel along when the address is pasted into a one-line field. `JoinUris` writes a line feed only between addresses, so a single address comes out bare. I use a plain line feed and not CR LF because this is text for the desktop clipboard and not a file format.

Take a list whose rows from top to bottom hold the URIs A, B and C. With B alone selected, the present code copies "B", and the new code also copies "B", with nothing before or after it. With A and C selected, the present code copies "A" only, while the new code copies "A", a line feed and "C". The order follows the rows on show, not the order in which the user clicked them, because that is what `SelectedRecords()` promises.

The existing guards keep their meaning. During a fill the handler has to return before it asks the list for anything, since no record may be used then, so the `m_busy` test becomes an early return of its own. An empty selection is tested before `wxTheClipboard->Open()`, as the null record is now, so copying without a selection still leaves the previous clipboard contents alone. The clipboard is still given a new `wxTextDataObject`, which it owns from then on. The comment above the handler needs a sentence about the selection and the line layout, because what is copied is no longer obvious from the name `OnCopyUri`.

The copy command of the context menu reaches this handler without arguments, so nothing changes for its caller. The menu text may be worded for a single address, which is worth checking separately. A GUI test should pin down three cases: one selected row gives the exact `m_uri` without a line break, two rows that are not adjacent give both addresses in row order with one line feed between them, and an empty selection leaves an earlier clipboard text in place.

@@ -19,6 +19,22 @@
 #include "platform/shell_open.h"
 #include "ui/static_menu.h"
 
+namespace {
+
+// The addresses of the records in the order given, one per line. A line break stands only between
+// two addresses, so a single address comes out bare and can be pasted into a one-line field.
+std::wstring JoinUris(const std::vector<const CUrlRecord*>& records) {
+    std::wstring text;
+    for (const CUrlRecord* record : records) {
+        if (!text.empty())
+            text += L'\n';
+        text += record->m_uri;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Ignores clicks during a fill and any column outside the table. NextSortState derives the new
 // column and direction from the shared g_appState fields, which are written back so the next click
 // continues from them. The selection is taken before SortGridRows reorders m_rows, so
@@ -110,13 +126,16 @@
         OpenInDefaultBrowser(record->m_uri);
 }
 
-// Does nothing during a fill, without a selection, or when the clipboard cannot be opened; the
-// clipboard takes ownership of the data object it is given.
+// Copies the addresses of all selected records, top row first and one per line. Does nothing
+// during a fill, without a selection, or when the clipboard cannot be opened; the clipboard takes
+// ownership of the data object it is given.
 void CGridDlg::OnCopyUri() {
-    const CUrlRecord* record = m_busy ? nullptr : m_list->FirstSelectedRecord();
-    if (!record || !wxTheClipboard->Open())
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(record->m_uri));
+    if (m_busy)
+        return;
+    const std::vector<const CUrlRecord*> selected = m_list->SelectedRecords();
+    if (selected.empty() || !wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(JoinUris(selected)));
     wxTheClipboard->Close();
 }
 
